When a try of the stress run fails, there is no way to make that try again. Its random choices come from a seed that nobody sees, and the report gives only the row and what went wrong. Make failures repeatable: let me choose the run's seed (`--seed`), run only certain tries by number (`--tries`) and run each try several times (`--repeat`). Show the seed in use, the number of each reported failure, and a command that makes a row's failed tries again. Reports should also say what the suspend, flood, exit-prompt and over-long-sequence attacks chose. An unknown option, or one without its value, should stop the run with exit code 2.

The tries are random on purpose, and that is what makes a failure hard to use afterwards. In `runRow` each worker builds one `Random` from `std::random_device{}()` plus its index `j`, and the sum is neither stored nor printed. When a try fails, the report on standard error has the form "row: message". Someone who reads "did not end" under a row knows that something hung, but cannot make the same try again. All they can do is run the row again and hope that chance picks the same path.

Printing the worker's seed would not be enough. The generator lives as long as the worker, and `next.fetch_add(1)` hands tries to whichever worker is free. What a given try draws therefore depends on how many tries that worker ran before it and how many numbers those tries used. Two runs with identical worker seeds would drift apart as soon as one session took a little longer. The unit that has to be repeatable is the try, not the worker.

So each try gets a generator of its own, built from three things: the run's seed, the row's name and the try's number. `Random` becomes a small class that puts the three through `std::seed_seq` into a `std::mt19937`. `uniform` keeps its signature and draws from the engine inside, so the attacks go on calling it as they do. Whatever `--jobs`, `--only` or `--scale` say, try 4 of a row under seed 7 starts from the same generator state.

I use the row's name rather than its position in `kRows`. With the position, a new row put near the top would change what every later row draws under a given seed. With the name, only a renamed row changes. Mixing in the name also keeps two rows from sharing one stream at the same try number.

The other obvious design is a separate seed for every try, printed with its failure and passed back in. That handles one failure well, but a row with eight failures would need eight commands or a list of long seeds. With one run seed and small try numbers, a single command covers all the failures of a row. It is also easier to talk about try 17 than about a ten-digit number.

`Tally` therefore has to remember more. `firstFailures` still holds at most three messages, the first three to finish, but each now carries its try number. A new list, `failedNumbers`, holds the number of every failed try, because the fourth and later failures leave no message and would otherwise be lost. It is sorted and freed of duplicates after the workers have joined, since tries finish in any order and a repeated try can fail more than once. After a row with failures, standard error shows a command with the seed, the full row name in single quotes and those numbers.

A seed brings back what a try draws, but not how the machine schedules it. A signal that arrives 8 ms into a start may land on a different instruction the next time. That is why `--repeat` exists: one try under `--repeat 50` gets 50 goes with the same draws, and they run side by side on the usual number of workers, which keeps some load on the machine. I do not want the header comment to promise exact replay, so it states this limit.

Take `stress --only SIGWINCH --seed 7 --tries 4`. At present the loop in `run` matches `--only` and passes silently over the other two options, so the storm row runs its 20 tries with unknown seeds. With the new code `triesOf` returns just the number 4, one turn is made, and its generator is built from 7, "SIGWINCH storm" and 4. If that try fails, the report reads "SIGWINCH storm, try 4:" and then the message, and the command after it names seed 7 and try 4.

That example also shows why the option loop cannot stay as it is. It ignores any name it does not know, and its condition `i + 1 < argc` drops a final option that has no value. `stress --seed` alone is a full run today. For someone repeating a failure this is misleading, because a run other than the one requested can end with exit code 0. In the new code the same command prints "stress: --seed without a value is not understood" and the usage line, and exits with 2. That keeps it apart from the 1 that means a try failed.

I keep the reading of `--scale` and `--jobs` as it is, with `atof` and `atoi` and the lower limit of 1 for jobs, so commands that use them properly give the same run. The new numbers are read strictly with `std::from_chars`, which must consume the whole text. `--seed 12x`, `--repeat 0` and `--tries 3,,5` are all refused. A seed may be anything a `std::uint32_t` holds, and 0 is a valid seed. When `--tries` is given, the scale has no effect on how many tries are made. A number above the row's usual count is also valid, since the number only feeds the generator.

Repeating a try takes time, so the message itself should say more about what the try did. `suspendAndContinue` picks one of three places and a fresh gap in each of three rounds, yet a failure such as "left stopped" mentions neither. `toExitPrompt` picks one of two routes, `keysFloodingAtTheEnd` one of two keys, `keyFloodAtTheExitPrompt` a number of keys, and `overLongSequences` a whole sequence. I let `Random` collect short notes on these choices, and `runRow` appends them in brackets to a failure. `Random` is the natural carrier because every attack already receives it and it now lives for exactly one try.

The notes must not disturb what the attacks measure. In the suspend loop the gap is now drawn and noted before SIGTSTP is sent, so that building the text does not lengthen the time until SIGCONT. The range stays 0 to 20'000 microseconds. The sequence goes through `printable`, so its escape byte shows up as `\x1b` and does not act on the terminal of the person reading the report.

The table on standard output keeps its columns and format, in case a script or a document takes it over. Everything new goes to standard error: the seed line, the try numbers and the command. The seed is printed before the first row starts, so a run that is interrupted halfway has already shown it. Without `--seed` the value still comes from `std::random_device`, so ordinary runs keep exploring new choices.

The checks worth making are about the generator and the options. Two `Random` objects built from the same three values must give the same draws, and changing any one of the three should give another stream. The numbers that run must be 1 up to the scaled count without `--tries`, and exactly the listed ones with it, each counted `--repeat` times in the Tried column. An unknown option, a missing value and a malformed list should each exit with 2 before any session starts. No attack loses a check, so a program that passes today should pass as before.

@@ -3,20 +3,30 @@
 // A try fails when the program hangs, ends with the wrong code, or leaves the terminal otherwise
 // than it found it (its modes, the cursor hidden).
 //
-//   stress [--scale F] [--jobs N] [--only NAME]
+//   stress [--scale F] [--jobs N] [--only S] [--seed N] [--tries LIST] [--repeat N]
 //
-//   --scale F   F times the tries of every row (1 by default: about a thousand in all)
-//   --jobs N    sessions at a time (half the cores by default, at least 2)
-//   --only S    only the rows whose name contains S
+//   --scale F     F times the tries of every row (1 by default: about a thousand in all)
+//   --jobs N      sessions at a time (half the cores by default, at least 2)
+//   --only S      only the rows whose name contains S
+//   --seed N      the run's seed, 0 to 4294967295 (a random one by default)
+//   --tries LIST  only the tries with these numbers, such as 3,17,40, whatever the scale
+//   --repeat N    every try N times over (once by default)
 //
-// Exits 0 when no try failed.
+// The run's seed, the row's name and the try's number decide what a try draws. A failure is
+// reported with its try's number, and a row's failures with the command that makes those tries
+// again. The draws come back then, but not the machine's timing: --repeat gives a failure that
+// needs the right moment more chances to show.
+//
+// Exits 0 when no try failed, 1 when one did, 2 when an option is not understood.
 
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,9 +60,34 @@
 
 // How one try went: empty when it held, else what went wrong.
 using Outcome = std::optional<std::string>;
-using Random = std::mt19937;
-
-int uniform(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// One try's source of chance. The run's seed, the row's name and the try's number decide what it
+// draws, so that the same three draw the same again, whichever worker makes the try and whatever
+// other tries run beside it. It also keeps what the try chose, for a failure's message.
+class Random {
+ public:
+  Random(std::uint32_t seed, std::string_view row, int number) {
+    std::vector<std::uint32_t> material{seed, static_cast<std::uint32_t>(number)};
+    for (const char c : row) material.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(material.begin(), material.end());
+    engine_.seed(sequence);
+  }
+
+  std::mt19937& engine() { return engine_; }
+
+  // Keeps a choice of the try, in a few words.
+  void note(const std::string& choice) { choices_ += (choices_.empty() ? "" : "; ") + choice; }
+  // The choices kept so far, in brackets after a blank; empty when there are none.
+  std::string choices() const { return choices_.empty() ? std::string() : " [" + choices_ + "]"; }
+
+ private:
+  std::mt19937 engine_;  // what the numbers come from
+  std::string choices_;  // the choices kept, in order
+};
+
+int uniform(Random& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random.engine());
+}
 
 PtyOptions silent() {
   PtyOptions options;
@@ -168,6 +203,8 @@
 Outcome suspendAndContinue(const std::string& binary, Random& random) {
   PtySession s({binary}, silentJob());
   const int where = uniform(random, 0, 2);
+  constexpr const char* kPlaces[] = {"at an entry", "in a bank run", "at the key prompt"};
+  random.note(kPlaces[where]);
   if (where == 1) {
     if (auto o = toBankRun(s)) return o;
   } else {
@@ -180,8 +217,11 @@
     }
   }
   for (int round = 0; round < 3; ++round) {
+    // Drawn and noted first: nothing but the gap itself may pass between the two signals.
+    const int gap = uniform(random, 0, 20'000);
+    random.note("SIGCONT after " + std::to_string(gap) + " us");
     ::kill(s.pid(), SIGTSTP);
-    ::usleep(static_cast<useconds_t>(uniform(random, 0, 20'000)));
+    ::usleep(static_cast<useconds_t>(gap));
     ::kill(s.pid(), SIGCONT);
     if (where == 1) {
       if (auto o = countdownGoesOn(s)) return o;
@@ -205,7 +245,9 @@
 // Reaches the exit prompt: F10 at the minutes prompt, or the end of a run that names no bank.
 Outcome toExitPrompt(PtySession& s, Random& random) {
   if (auto o = waitFor(s, kMinutesPrompt, "title")) return o;
-  if (uniform(random, 0, 1) == 0) {
+  const bool byF10 = uniform(random, 0, 1) == 0;
+  random.note(byF10 ? "exit prompt by F10" : "exit prompt by a run that names no bank");
+  if (byF10) {
     if (testing::f10ToTheExitPrompt(s)) return std::nullopt;
     return "no exit prompt (state " + std::string(1, stateOf(s.pid())) + ")";
   }
@@ -221,6 +263,7 @@
   PtySession s({binary}, silent());
   if (auto o = toExitPrompt(s, random)) return o;
   const char key = uniform(random, 0, 1) == 0 ? '\x1c' : '\x03';
+  random.note(key == '\x1c' ? "Ctrl+\\" : "Ctrl+C");
   s.send("x");
   for (int burst = 0; burst < 2000 && !s.waitForExit(0ms); ++burst) s.send(std::string(4096, key));
   return ended(s, 0);
@@ -230,7 +273,9 @@
 Outcome keyFloodAtTheExitPrompt(const std::string& binary, Random& random) {
   PtySession s({binary}, silent());
   if (auto o = toExitPrompt(s, random)) return o;
-  s.send("x" + std::string(static_cast<std::size_t>(uniform(random, 1, 4096)), 'a'));
+  const int keys = uniform(random, 1, 4096);
+  random.note(std::to_string(keys) + " keys right after X");
+  s.send("x" + std::string(static_cast<std::size_t>(keys), 'a'));
   // The keys go on for as long as the program takes to end, up to 5 s; a read left waiting for a
   // whole line would hold it until Enter.
   const auto deadline = Clock::now() + 5s;
@@ -338,6 +383,7 @@
   const int last = static_cast<int>(kParameters.size()) - 1;
   for (int i = 0; i < length; ++i) sequence += kParameters[uniform(random, 0, last)];
   sequence += static_cast<char>(uniform(random, 0x40, 0x7E));
+  random.note("sequence " + printable(sequence));
   s.send(sequence);
   s.send("5");
   const auto typedFive = [](const PtySession& p) {
@@ -401,62 +447,166 @@
     {"SIGWINCH storm", 20, sigwinchStorm},
 };
 
+constexpr char kUsage[] =
+    "usage: stress [--scale F] [--jobs N] [--only S] [--seed N] [--tries LIST] [--repeat N]\n";
+
+// What the command line asks for.
+struct Options {
+  double scale = 1.0;  // times the tries of every row
+  int jobs = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) / 2);  // sessions at a time
+  std::string only;                             // a part of the names of the rows to run; empty for all
+  std::uint32_t seed = std::random_device{}();  // the run's seed
+  std::vector<int> tries;                       // the numbers of the tries to make; empty to go by the scale
+  int repeat = 1;                               // how many times over each try is made
+};
+
+// The text as a whole number of at least `low`; none when it is anything else.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number low) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low) return std::nullopt;
+  return value;
+}
+
+// The try numbers in a list such as "3,17,40"; none when it is not such a list.
+std::optional<std::vector<int>> tryNumbers(std::string_view list) {
+  std::vector<int> numbers;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::optional<int> number = wholeNumber(list.substr(0, comma), 1);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Try numbers as the list that --tries takes.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+  return list;
+}
+
+// Takes one option with its value; false when the option is unknown or the value no good.
+bool takeOption(Options& options, std::string_view option, const char* value) {
+  if (option == "--scale") {
+    options.scale = std::atof(value);
+    return true;
+  }
+  if (option == "--jobs") {
+    options.jobs = std::max(1, std::atoi(value));
+    return true;
+  }
+  if (option == "--only") {
+    options.only = value;
+    return true;
+  }
+  if (option == "--seed") {
+    const auto seed = wholeNumber<std::uint32_t>(value, 0);
+    if (seed) options.seed = *seed;
+    return seed.has_value();
+  }
+  if (option == "--tries") {
+    const auto tries = tryNumbers(value);
+    if (tries) options.tries = *tries;
+    return tries.has_value();
+  }
+  if (option == "--repeat") {
+    const auto repeat = wholeNumber(value, 1);
+    if (repeat) options.repeat = *repeat;
+    return repeat.has_value();
+  }
+  return false;
+}
+
+// The numbers of a row's tries: those asked for, or 1 up to as many as the scale makes of them.
+std::vector<int> triesOf(const Row& row, const Options& options) {
+  if (!options.tries.empty()) return options.tries;
+  const int count = std::max(1, static_cast<int>(std::lround(row.tries * options.scale)));
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// A try that failed.
+struct Failure {
+  int number;           // the try's number, as --tries takes it
+  std::string message;  // what went wrong, and what the try had chosen
+};
+
 struct Tally {
   int tried = 0;
   int failed = 0;
-  std::vector<std::string> firstFailures;  // the first few, to say what went wrong
+  std::vector<Failure> firstFailures;  // the first few, to say what went wrong
+  std::vector<int> failedNumbers;      // every try that failed, once each and in order
 };
 
-Tally runRow(const Row& row, int tries, int jobs, const std::string& binary) {
+Tally runRow(const Row& row, const Options& options, const std::string& binary) {
   Tally tally;
+  const std::vector<int> numbers = triesOf(row, options);
+  const std::size_t turns = numbers.size() * static_cast<std::size_t>(options.repeat);
   std::mutex mutex;
-  std::atomic<int> next{0};
+  std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
-  for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back([&, j] {
-      Random random(static_cast<unsigned>(std::random_device{}()) + static_cast<unsigned>(j));
-      while (next.fetch_add(1) < tries) {
+  for (int j = 0; j < options.jobs; ++j) {
+    workers.emplace_back([&] {
+      for (std::size_t turn = next.fetch_add(1); turn < turns; turn = next.fetch_add(1)) {
+        const int number = numbers[turn % numbers.size()];
+        // A generator for each try, not for each worker: which worker makes which try is chance.
+        Random random(options.seed, row.name, number);
         const Outcome outcome = row.attack(binary, random);
         const std::lock_guard lock(mutex);
         ++tally.tried;
         if (!outcome) continue;
         ++tally.failed;
-        if (tally.firstFailures.size() < 3) tally.firstFailures.push_back(*outcome);
+        tally.failedNumbers.push_back(number);
+        if (tally.firstFailures.size() < 3) tally.firstFailures.push_back({number, *outcome + random.choices()});
       }
     });
   }
   for (std::thread& w : workers) w.join();
+  std::vector<int>& failed = tally.failedNumbers;
+  std::sort(failed.begin(), failed.end());
+  failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
   return tally;
 }
 
 int run(int argc, char** argv) {
-  double scale = 1.0;
-  int jobs = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) / 2);
-  std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--scale") scale = std::atof(argv[i + 1]);
-    if (option == "--jobs") jobs = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--only") only = argv[i + 1];
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && takeOption(options, argv[i], argv[i + 1])) continue;
+    // Going on would make another run than the one asked for, and could pass for it.
+    std::fprintf(stderr, "stress: %s %s is not understood\n%s", argv[i], hasValue ? argv[i + 1] : "without a value",
+                 kUsage);
+    return 2;
   }
   const std::string binary = TESSAVOX_BINARY;
+  // Before the first row, so that a run broken off has told its seed too.
+  std::fprintf(stderr, "seed %u\n", options.seed);
   const auto start = Clock::now();
   std::printf("| Attack | Tried | Failed |\n|---|---|---|\n");
   std::fflush(stdout);
   bool allHeld = true;
   for (const Row& row : kRows) {
-    if (!only.empty() && std::string_view(row.name).find(only) == std::string_view::npos) continue;
-    const int tries = std::max(1, static_cast<int>(std::lround(row.tries * scale)));
-    const Tally tally = runRow(row, tries, jobs, binary);
+    if (!options.only.empty() && std::string_view(row.name).find(options.only) == std::string_view::npos) continue;
+    const Tally tally = runRow(row, options, binary);
     std::printf("| %s | %d | %d |\n", row.name, tally.tried, tally.failed);
     std::fflush(stdout);
-    for (const std::string& failure : tally.firstFailures) {
-      std::fprintf(stderr, "  %s: %s\n", row.name, failure.c_str());
+    for (const Failure& failure : tally.firstFailures) {
+      std::fprintf(stderr, "  %s, try %d: %s\n", row.name, failure.number, failure.message.c_str());
+    }
+    if (tally.failed > 0) {
+      std::fprintf(stderr, "  again: %s --seed %u --only '%s' --tries %s\n", argv[0], options.seed, row.name,
+                   numberList(tally.failedNumbers).c_str());
     }
     allHeld = allHeld && tally.failed == 0;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::fprintf(stderr, "%.0f s, %d sessions at a time\n", seconds, jobs);
+  std::fprintf(stderr, "%.0f s, %d sessions at a time\n", seconds, options.jobs);
   return allHeld ? 0 : 1;
 }
 
